ActivityWatcher can miss an activity for its whole life. While the activity folder does not exist, it relies on the parent directory to learn that the folder has appeared. If that parent is missing too, as it can be when the widget starts before the app has made its container, nothing is watched and later activities go unnoticed. For a folder given by an absolute path, the watcher should notice it appearing however many of the directories above it are still missing. Once those directories exist, changes in unrelated directories higher up should no longer cause refreshes.

The gap is in watch(). It goes through exactly two paths, folder_.parent_path() and folder_, and adds a path to watcher_ only when it is already a directory. That covers a missing folder inside an existing parent. When the parent is missing as well, both is_directory checks are false, no path is added, and watcher_ has nothing to report.

This does not mend itself later. The comment at the top of the file says that a report from the file system leads to refresh(), and that refresh() renews the watched paths. With nothing watched there is no report, so watch() never gets another chance unless the owner calls refresh() itself. The folder lies in the app's group container, which is probably made on the app's first use, so a widget started before that could stay empty until it is restarted.

Take folder_ as /data/group/activities when only /data exists. At present /data/group and /data/group/activities both fail the check, watcher_.directories() stays empty, and making the two directories later brings no signal. With the change, the search starts at /data/group, finds no directory there, moves up and settles on /data, which is then watched. When group is made, /data reports a change and watch() runs again. It now settles on /data/group, also adds the activities folder if that exists by then, and drops /data.

I considered two other ways. Creating the missing directories from the widget would make the existing code work, but the class is meant only to read, and the folder is made by the app with its own permissions. Polling on a timer would wake the widget for nothing and would need a new member. Moving the watch to the nearest existing directory uses the mechanism that is already here and needs no new state, because watcher_ already knows what it watches.

There is a race to close. An app that makes group and activities in one go can do so after the search has settled on /data but before the watch on /data is in place, and then no report comes. So watch() searches again after adding a path, and repeats until the answer is the path just added. From then on, a directory made directly below it is reported. The check of folder_ itself comes after that loop for the same reason: if the folder appears after the check, its parent is already watched.

Paths that are no longer needed have to go. The nearest existing directory may be a busy one, such as a home directory, and keeping it would call refresh() for changes that have nothing to do with activities. At the end, watch() therefore removes each watched directory that is neither the one settled on nor folder_. When the parent exists from the start, the search settles on it at once, so the watched paths are the parent and the folder, just as today.

The search has to end. The parent_path() of the root is the root again, so the helper stops there and returns an empty path. A relative path runs down to an empty path, in which case nothing above the folder is watched. That matches today's result for a bare relative name, and I leave it so. I keep the throwing form of is_directory, so an error it raises for the parent or the folder still reaches the caller. A regular file standing where a directory should be counts as missing, and the search goes past it.

A test should construct the watcher with at least two missing levels above the folder, create them one at a time, put in an activity file, and expect changed() and the activity from current(). A second case should create the whole chain at once. A third should make an unrelated entry in the higher directory after the chain exists and expect current() to stay as it was. The watched paths themselves are private, so dropping the higher directory can only be checked indirectly.

@@ -3,10 +3,14 @@
  * system leads to refresh(), which renews the watched paths, reads the folder through a cache
  * keyed by identifier, and emits only if the result differs from the one held. Construction takes
  * the same steps without a signal, so an owner must fetch the first value from current().
+ * The watched paths are the folder and the nearest existing directory above it; they move down
+ * as missing directories are made.
  */
 #include "VentaroWidgets/ActivityWatcher.h"
 
 #include <sys/stat.h>
+
+#include <QStringList>
 
 #include "VentaroCore/Json.h"
 #include "VentaroCore/UnicodeText.h"
@@ -14,6 +18,19 @@
 
 namespace ventaro {
 namespace {
+
+// The nearest directory above the path that exists: its parent, or one higher up while that is
+// missing too. Empty when there is none, as a relative path can run out of parents.
+std::filesystem::path nearestDirectoryAbove(const std::filesystem::path& path) {
+    std::filesystem::path above = path.parent_path();
+    while (!above.empty() && !std::filesystem::is_directory(above)) {
+        std::filesystem::path next = above.parent_path();
+        // The root is its own parent.
+        if (next == above) return {};
+        above = std::move(next);
+    }
+    return above;
+}
 
 // The texts are shown in small windows and a notification; a name imported from elsewhere can be
 // of any length, and laying out a long one on every redraw would keep the widget busy.
@@ -51,11 +68,27 @@
 }
 
 void ActivityWatcher::watch() {
-    // The folder itself once it exists (files put in, replaced and removed), its parent until then.
-    for (const auto& path : {folder_.parent_path(), folder_}) {
-        const QString name = qtPath(path);
-        if (!watcher_.directories().contains(name) && std::filesystem::is_directory(path)) watcher_.addPath(name);
+    const auto add = [this](const QString& name) {
+        if (!watcher_.directories().contains(name)) watcher_.addPath(name);
+    };
+    // Above the folder, the directory in which it or the next missing one on its path will appear.
+    std::filesystem::path above = nearestDirectoryAbove(folder_);
+    while (!above.empty()) {
+        add(qtPath(above));
+        // A directory made before the watch was in place brings no report, so look once more.
+        std::filesystem::path next = nearestDirectoryAbove(folder_);
+        if (next == above) break;
+        above = std::move(next);
     }
+    // The folder itself once it exists (files put in, replaced and removed).
+    const QString folderName = qtPath(folder_);
+    if (std::filesystem::is_directory(folder_)) add(folderName);
+    // Directories higher up served only until the missing ones were made; changes in them no
+    // longer concern the folder.
+    const QString aboveName = qtPath(above);
+    const QStringList watched = watcher_.directories();
+    for (const QString& name : watched)
+        if (name != aboveName && name != folderName) watcher_.removePath(name);
 }
 
 std::optional<SessionActivityModel::Activity> ActivityWatcher::read() {
